MusicRequestTrack always gives the playing music the same quick fade-out, 200 ms per unit of its present gain. A room script can therefore neither let the music ebb away before a solemn jingle nor cut it dead for a sudden one. Let the script take an optional second argument, the length of that fade-out in milliseconds, where 0 means a cut. Lengths outside 0 to 5000 are brought to the nearer end, and a value that is not a number is ignored. Asking again for the sound already waiting must not restart the fade. Calls with one argument behave as they do today.

Today MusicRequestTrack reads only its first argument and stores it in requestedTrack. The fade is chosen later, in TendActiveVoice: when a request is waiting and targetGain is not already 0, it sets targetGain to 0 and calls Gain with kRequestFadeMsPerGain times the present gain. A voice at gain 0.6 therefore always goes out in 120 ms, and a voice dimmed to 0.12 in 24 ms. The caller knows whether the jingle is a fanfare or a quiet ending, but it has no way to say so.

The obvious design is to store the requested length beside requestedTrack and let TendActiveVoice read it. That needs another instance variable, which has to be set at creation and cleared whenever the request is cleared. The existing state already offers something simpler. TendActiveVoice starts its own fade only while targetGain differs from 0, so if the script starts the fade itself and sets targetGain to 0, the step leaves that fade alone. It then only waits for the gain to fall below kSilentGain, and the waiting sound starts in the step that stops the old voice, as the comment there already says.

I considered stopping the voice directly in the script when the length is 0. That would create another place that ends a voice and resets activeTrack. A gain change over 0 ms gives practically the same result through the normal path: the next step that tends the voice should read a gain of 0, which is below 0.01, and stop it. So 0 needs no branch of its own, and a cut differs from a long fade only in the number passed to Gain.

With a voice at gain 0.6, a request without a length still leads to Gain with 120 ms. The same request with 1500 as its second argument calls Gain with 1500 ms from the script, and the step then finds targetGain at 0 and adds nothing. Today that 1500 is silently ignored and the fade still takes 120 ms. A length of -50 becomes 0 and so is a cut, and 60000 becomes 5000. The upper limit is there because the requested sound waits for the whole fade, so an absurd length would amount to losing the jingle.

Repeated requests need care. A script may ask for the same sound in several consecutive steps, which is harmless today because the same value is simply stored again. If each call restarted a 1500 ms fade from the present gain, the voice would take far longer than 1500 ms to become silent. So I compare the sound with requestedTrack before storing it, and a sound that is already waiting leaves the fade untouched. The consequence is that a length cannot be added to a request already waiting for the same sound. A different sound that brings its own length does replace the fade under way, because that is a new decision by the caller.

When no voice is active, or the active one no longer exists, there is nothing to fade. The helper returns early in that case and leaves targetGain as it is, and the request is still stored. The voice must be read from the music object through gm::SlotOf, and targetGain written through gm::SetSlotOf, because self in the script is whichever instance called it. That is also why FadeTowards, which works on the slots of self, cannot be reused here.

Compatibility rests on gm::Arg, which gives undefined for an argument the caller left out. The is_real check should reject undefined as well as a string, so one-argument calls keep the quick fade. Whether any existing caller already passes a stray second argument still has to be checked, since it would now take effect. The comments on the fade constants and in the request branch also need to say that a request can carry its own length.

A test should pin down the Gain call for a request with 1500, with 0, with a negative length and with one above 5000, and show that the following step makes no further Gain call. It should also check that a second identical request makes no new Gain call, that a plain request still fades in 200 ms per unit of gain, and that a request with a length while nothing plays is stored without any Gain call.

@@ -1,7 +1,8 @@
 // The music player: a persistent object that keeps a silence at each room start and after each
 // finished track, plays the main menu's track or the level playlist, plays requested jingles at
-// once (fading out what plays), dims the music under the pause menu, holds a jingle while a menu
-// is open and fades out when the room is about to end. The four scripts are its interface.
+// once (fading out what plays, over a length of the request's own when it gives one), dims the
+// music under the pause menu, holds a jingle while a menu is open and fades out when the room is
+// about to end. The four scripts are its interface.
 #include <algorithm>
 #include <cmath>
 
@@ -22,7 +23,9 @@
 // Below this gain a fading voice counts as silent and is stopped; at or below this volume nothing
 // new starts.
 constexpr double kSilentGain = 0.01;
-// Fade lengths in milliseconds per unit of gain to cover.
+// The longest fade-out a request may ask for, in milliseconds: its sound waits that long.
+constexpr double kLongestRequestFadeMs = 5000.0;
+// Fade lengths in milliseconds per unit of gain to cover; a request may give a length of its own.
 constexpr double kRequestFadeMsPerGain = 200.0;
 constexpr double kFadeMsPerGain = 500.0;
 
@@ -50,6 +53,16 @@
   if (gm::Eq(Slot(self, kSlot_targetGain), target)) return;
   gm::SetSlot(self, kSlot_targetGain, target);
   Gain(self, other, voice, target, kFadeMsPerGain * std::fabs(target - gain));
+}
+
+// Starts the fade-out a request asks for: the active voice of the music object goes silent over ms
+// milliseconds, 0 cutting it. TendActiveVoice stops the voice once it is silent and, finding
+// targetGain at 0, starts no fade of its own.
+void FadeOutForRequest(CInstance* self, CInstance* other, double music, double ms) {
+  const double voice = gm::SlotOf(music, kSlot_activeTrack);
+  if (IsNoone(voice) || !SoundExists(self, other, voice)) return;
+  gm::SetSlotOf(music, kSlot_targetGain, 0.0);
+  Gain(self, other, voice, 0.0, std::min(std::max(0.0, ms), kLongestRequestFadeMs));
 }
 
 // Step 4: follows the active voice; returns with activeTrack noone when it has ended or faded out.
@@ -71,7 +84,8 @@
   }
   const double requested = Slot(self, kSlot_requestedTrack);
   if (!IsNoone(requested) && SoundExists(self, other, requested)) {
-    // A request waits for this voice to fade out quickly; it starts in the step that stops it.
+    // A request waits for this voice to fade out; it starts in the step that stops it. The fade is
+    // a quick one, unless the request gave a length: its fade is then under way, targetGain at 0.
     if (gm::Ne(Slot(self, kSlot_targetGain), 0.0)) {
       gm::SetSlot(self, kSlot_targetGain, 0.0);
       Gain(self, other, voice, 0.0, kRequestFadeMsPerGain * gain);
@@ -186,13 +200,23 @@
   Gain(self, other, voice.Real(), target, 0.0);
 }
 
+// Arguments: the sound to play and, optionally, the length in milliseconds of the fade-out of what
+// plays now (0 cuts it; held to 0..kLongestRequestFadeMs). Without a number there the fade is the
+// quick one of TendActiveVoice.
 ScriptValue* ozl_Script_MusicRequestTrack(CInstance* self, CInstance* other, ScriptValue* result, int argc,
                                           ScriptValue** args) {
   CTraceScope trace(g_gameFunctions[kEntry_ozl_Script_MusicRequestTrack].name);
   const gm::Value sound = gm::Arg(argc, args, 0);
   if (IsNoone(sound.Real()) || !gm::Call(g_builtin_audio_exists, self, other, {sound}).True()) return result;
   const double music = MusicInstance(self, other);
-  if (!IsNoone(music)) gm::SetSlotOf(music, kSlot_requestedTrack, sound);
+  if (IsNoone(music)) return result;
+  // Asking again for the sound that already waits does not restart the fade.
+  const bool waiting = gm::Eq(gm::SlotOf(music, kSlot_requestedTrack), sound.Real());
+  gm::SetSlotOf(music, kSlot_requestedTrack, sound);
+  const gm::Value fadeMs = gm::Arg(argc, args, 1);
+  if (!waiting && gm::Call(g_builtin_is_real, self, other, {fadeMs}).True()) {
+    FadeOutForRequest(self, other, music, fadeMs.Real());
+  }
   return result;
 }
 
